When a collector changes into its box form, the body is hidden and the box is shown, but the items it carries are left as they are. The box then stands there with a pile of pick-ups on it, which gives the disguise away. While a collector is a box, the items it carries should not be drawn, including any it picks up in that form. They should be visible again as soon as it changes back, drops them or delivers them. A collector that is set up again or returned to its pool as a box must not leave the items it still carries hidden.

`Transform` treats a change of form as a matter of two models. Going to box form, it calls `TurnOnOff(true)` on the box and `TurnOnOffRender(false)` on the body, then sets `collectorState` and calls `ChangeSpeed(false)`. Neither branch mentions the carried items, so nothing in this method tells them that the form has changed.

Hanging the items under the body does not help. `CollectItem` ends with `item.Collect(HoldItemParent(), place)`, which attaches the item to the carry point, but `TurnOnOffRender` covers only the body and its extra renderers. Those extras are accessories and weapon parts. A pick-up attached later is a separate pooled object and is not among them, so it goes on being drawn.

Take a collector in normal form with three carried items. Under the present lines, `Transform` shows the box, hides the body, sets the state to `Box`, and leaves the three item meshes drawn. Under the new lines, `toBox` is true, so the box gets `TurnOnOff(true)`, the body gets `TurnOnOffRender(false)`, and the renderers of all three items are disabled. A second call computes `toBox` as false and reverses all of it.

I want to hide an item by switching its mesh renderers, not by deactivating its object. An instance in this pool counts as free while its own active flag is off, so `SetActive(false)` on a carried item would offer it to the next taker. Disabling the renderers leaves the object active and its `State` untouched, so the carried counts that the bots and the match read do not change.

The speech bubble is hidden by setting its scale to zero, and I could do the same to the carry point. I decide against it because the items' world positions would collapse onto that point and their world scale would become zero. A collector without a body also holds the stack on its own transform, which must not be scaled away. Renderer flags have neither problem.

Two small file-local functions are enough: one switches the renderers of a single item, the other does so for a list. They need no new state on the class, because `IsBox()` already says whether the stack should be visible. The search through an item's children includes inactive objects. Without that, an item already switched off by its pool would be skipped, and it would still be hidden when it is next handed out.

In `Transform`, the box, the body, the stack, the state and the speed all follow from one question. I prefer to compute `toBox` once and derive each of them from it, so that there are no longer two mirrored branches to keep in step. The state is still written before `ChangeSpeed`, so an override that reads `IsBox` sees the new form, as it does now. A missing body or box is still skipped, and the stack is switched in either case.

Pick-ups need their own handling, because `CollectItem` can run while the collector is a box. If a box already hiding three items touches a fourth, hiding only at the change of form would leave that fourth one visible. The new item is therefore hidden straight after `Collect` when `IsBox()` holds. The order matters a little: if `Collect` does anything to the item's appearance, the hidden state still comes last.

Whatever leaves the stack must be visible first. `DropItem` can be called on a collector in box form, and an item falling back into the world unseen would be worse than the present fault. So it takes the list once, shows the items if the collector is a box, and then calls `Drop` on each. In normal form the result is what it is today.

Delivery needs more care. `DropOffItem` empties `curHoldItems` before it hands anything over, and its loop reads the point again for each item because a delivery can end the match. If the end of the match changes the collector back to normal form halfway through, `Transform` finds an empty list and shows nothing. For that reason I show the whole local list before the first delivery. That also covers an item for which the point has gone, since nothing would reach it later through the stack.

The last risk is reuse. Items are pooled, and I have to assume that their own `Setup` does not switch renderers back on; that still has to be checked. `ReleaseModels` therefore shows the listed items of a box before it forgets them. `Setup` does the same, and it must do so before it resets `collectorState`, because afterwards `IsBox()` would always be false. After an ordinary release the list is already empty, so the call in `Setup` does nothing.

One assumption concerns the item templates. Showing an item enables every mesh renderer on it and below it, so a part that a template deliberately keeps switched off would appear. An item is probably a single plain mesh, in which case this cannot happen, but the templates should be looked at. Apart from `Transform`, which shows the stack on every return to normal form, the showing calls run only in box form.

Players will notice that they no longer see their own stack while disguised. I think that is right, because the stack is what spoils the disguise, and the carried count is still available to anything that displays it. The form-change effect and sound stay as they are, and the burst where an item is picked up still plays, since it is not part of the carried item's meshes.

A test should give a collector two items, call `Transform`, and check that their mesh renderers are disabled while `NumHoldItems()` is still 2. It should then collect a third item as a box and expect that one to be hidden too. A second `Transform` should enable all three. Separate cases should call `DropItem` and `DropOffItem` in box form and expect visible items, and another should return a boxed collector to its pool and check the renderers of the items it held.

@@ -24,12 +24,32 @@
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/GameLayers.h"
+#include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/WorldText.h"
 #include "platform/tween/TweenManager.h"
 #include "services/SoundManager.h"
 
 namespace hideout {
+
+namespace {
+
+// Only the drawing is switched. The item's object stays active, because a pooled object that is
+// inactive counts as free and could be handed to somebody else while it is still carried.
+// Inactive objects are searched too, so an item that its pool has already taken back can still be
+// made visible for its next use.
+void ShowItem(const PickUpItemControllerZuro& item, bool shown) {
+    for (MeshRenderer* renderer : item.GetGameObject().GetComponentsInChildren<MeshRenderer>(true))
+        renderer->SetEnabled(shown);
+}
+
+// A box hides the stack it carries. Whatever takes items off the stack of a box has to show them
+// again first, since nothing reaches them through the stack afterwards.
+void ShowStack(const std::vector<PickUpItemControllerZuro*>& items, bool shown) {
+    for (const PickUpItemControllerZuro* item : items) ShowItem(*item, shown);
+}
+
+}  // namespace
 
 // Four items fill one row before the next starts one unit further back. Index 6 gives x 0 (even),
 // y 1 (6 % 4 is 2) and z -1 (6 / 4 is 1). An even item starts centred at x 0 and is shifted only
@@ -84,6 +104,9 @@
     id = slotId;
     delivered = 0;
     if (WorldText* label = playerName.Get()) label->SetText(name);
+    // A collector set up again straight out of box form may still list items that it has hidden.
+    // They are shown while IsBox still tells the old form; the list itself is emptied below.
+    if (IsBox()) ShowStack(CurHoldItems(), true);
     collectorState = CollectorFormZuro::Normal;
     curState = AnimationState::Idle;
     // Virtual, so a subclass's override runs here, after form and animation state have been reset.
@@ -144,10 +167,16 @@
             previous->RelocateXCollect(-0.5f);
     }
     item.Collect(HoldItemParent(), place);
+    // A box can pick up as well, and the new item would lie visibly on the disguise. Hidden after
+    // Collect, so that nothing Collect does to the item's looks can undo it.
+    if (IsBox()) ShowItem(item, false);
 }
 
 void CollectorControllerZuro::DropItem() {
-    for (PickUpItemControllerZuro* item : CurHoldItems()) item->Drop();
+    const std::vector<PickUpItemControllerZuro*> items = CurHoldItems();
+    // Items dropped by a box lie free in the world again, where everybody must see them.
+    if (IsBox()) ShowStack(items, true);
+    for (PickUpItemControllerZuro* item : items) item->Drop();
     curHoldItems.clear();
 }
 
@@ -158,6 +187,9 @@
     const std::vector<PickUpItemControllerZuro*> items = CurHoldItems();
     curHoldItems.clear();
     delivered += static_cast<int>(items.size());
+    // All are shown before the first delivery. If that one ends the match, the collector may change
+    // back to normal form on the way, and Transform would find the stack already empty.
+    if (IsBox()) ShowStack(items, true);
     // Held as a handle and read again before each item, because a delivery can end the match and
     // the point may be gone by the next one. Each GetItemPos call counts one delivery and advances
     // the slot, so it is called exactly once per item.
@@ -166,24 +198,21 @@
         if (DropOffPosControllerZuro* p = point.Get()) item->DropOff(p->GetItemPos());
 }
 
-// The form changes even when the body or the box is missing; only the visible part is skipped. The
-// state is written before ChangeSpeed, so an override that reads IsBox sees the new form.
+// The form changes even when the body or the box is missing; only the missing part is skipped. The
+// box is seen in box form, the body and the carried stack in normal form, so one flag drives all
+// three. The state is written before ChangeSpeed, so an override that reads IsBox sees the new
+// form.
 void CollectorControllerZuro::Transform() {
     if (IsDead()) return;
     if (ParticleSystem* fx = transformEffect.Get()) fx->Play();
-    CharacterModelControllerZuro* body = modelController.Get();
-    BoxModelControllerZuro* b = box.Get();
-    if (IsBox()) {
-        if (b) b->TurnOnOff(false);
-        if (body) body->TurnOnOffRender(true);
-        collectorState = CollectorFormZuro::Normal;
-        ChangeSpeed(true);
-    } else {
-        if (b) b->TurnOnOff(true);
-        if (body) body->TurnOnOffRender(false);
-        collectorState = CollectorFormZuro::Box;
-        ChangeSpeed(false);
-    }
+    const bool toBox = !IsBox();
+    if (BoxModelControllerZuro* b = box.Get()) b->TurnOnOff(toBox);
+    if (CharacterModelControllerZuro* body = modelController.Get()) body->TurnOnOffRender(!toBox);
+    // The items hang under the body but are pooled objects of their own, which TurnOnOffRender
+    // does not reach.
+    ShowStack(CurHoldItems(), !toBox);
+    collectorState = toBox ? CollectorFormZuro::Box : CollectorFormZuro::Normal;
+    ChangeSpeed(!toBox);
     if (SoundManager* sound = SoundManager::Ins) sound->PlaySFX(ChangeFormSound, true, &GetTransform());
 }
 
@@ -277,8 +306,11 @@
     if (it != insideDropOffs.end()) insideDropOffs.erase(it);
 }
 
-// Lets go of the references only; no model or item is turned off or dropped here.
+// Lets go of the references; no model or item is turned off or dropped here. The items of a box
+// are made visible first, because they are pooled and would otherwise stay hidden in their next
+// use.
 void CollectorControllerZuro::ReleaseModels() {
+    if (IsBox()) ShowStack(CurHoldItems(), true);
     modelController = nullptr;
     box = nullptr;
     holdItemParent = nullptr;
